HeightField splits every grid cell along the same diagonal, so a terrain ridge or valley running along the other diagonal renders as a row of notches. Let the split follow the shape of the ground, and keep flat grids triangulated as today.

Each cell of the grid has corners a and b on one row and d and e on the next, and its indices are always {a, d, b, b, d, e}. The shared edge therefore always runs from b to d, whatever the heights are. If a crest passes through a and e instead, that edge cuts straight across it. Take a cell where a and e have height 1 and b and d have height 0: the middle of the cell lies on the edge from b to d, so it is drawn at height 0. The mirrored ridge, with b and d at height 1, gets a middle at height 1, so the look of a ridge depends on its direction.

My first thought is to compare height differences along the two diagonals, but that fails on this very cell, because both differences are 0. Always taking the higher diagonal would keep ridges but build dams across valleys. The vertex normals are already in the mesh when the indices are written, and they probably reflect the neighbouring heights as well. I compare the dot product of the normals at a and e with the one at b and d, and split along the pair that agrees better. Suppose the normals at a and e point straight up, and those at b and d are (0.5, 1, -0.5) and (-0.5, 1, 0.5) before normalising. The products are then 1 and about 0.33, so the cell becomes {a, d, e, a, e, b} and its middle is drawn at height 1. A valley with the same pattern of normals is handled the same way.

The comparison is strict, so a tie keeps the present split. On a flat grid all normals are (0, 1, 0), both products are 1, and the indices stay as they are. On an evenly sloping cell, rounding may tip the choice, but the four corners are coplanar, so the surface is the same. Both splits emit six indices and wind the same way, so triangle counts and facing do not change.

A test should pin down the order of the indices for a ridge along each diagonal, for a valley and for a flat grid, and check that the triangles face up. Terrain draws its ground through HeightField, so it still has to be checked whether any collision or height lookup assumes the fixed diagonal.

@@ -74,6 +74,20 @@
     } else {
       m.indices.insert(m.indices.end(), {centre, a, b});
     }
+  }
+}
+
+// Joins the corners of one grid cell, a and b on one row and d and e on the next along +z, with
+// two triangles facing up. The cell is split between the opposite corners whose normals agree
+// better, so that the shared edge runs along a ridge or valley instead of cutting across it.
+void GridCell(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t d, std::uint32_t e) {
+  const float alongAe = glm::dot(m.normals[a], m.normals[e]);
+  const float alongBd = glm::dot(m.normals[b], m.normals[d]);
+  // On a tie, as on flat ground, the split runs from b to d.
+  if (alongAe > alongBd) {
+    m.indices.insert(m.indices.end(), {a, d, e, a, e, b});
+  } else {
+    m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
   }
 }
 
@@ -205,7 +219,7 @@
       // With 10 columns a row is 11 vertices, so cell (2, 1) uses 13 and 14, and 24 and 25 in the
       // next row along +z.
       const std::uint32_t a = r * row + c, b = a + 1, d = a + row, e = d + 1;
-      m.indices.insert(m.indices.end(), {a, d, b, b, d, e});
+      GridCell(m, a, b, d, e);
     }
   }
   m.Finish();
